When the preferences file cannot be written, the store runs in memory for that run, starting from the file's values. It reads them from the main database file alone. If an earlier run was killed, its latest commits may exist only in the write-ahead log beside that file, so the player silently starts from older values, or from none. A read-only start should include the commits held in that log. The store file and its folder must stay untouched. Where the log cannot be used, the start should work as it does today.

CopyReadOnlyFile fills the memory store from a file that cannot be written. It builds a "file:" URI with immutable=1 and opens it with SQLITE_OPEN_READONLY. The immutable flag tells SQLite that nothing will change the file, so SQLite takes no lock and creates nothing beside it. That fits the promise to leave the file alone, but it has a second effect: SQLite does not look at a write-ahead log for an immutable database. Whatever sits in the "-wal" file is skipped without any error.

That matters because in WAL mode a commit goes to the log first, and reaches the main file only at a checkpoint. By default SQLite checkpoints on its own only once the log has grown to about 1000 pages, which a small preferences table may not reach in a whole session. A clean close of the last connection folds the log in and deletes it, but a killed process does neither. After a kill, the newest saves can therefore exist in the log alone.

Take a store whose main file holds a high score of 900, while the log holds a later commit that sets it to 1234. If the file is read-only at the next start, the present lines open only the main file, so the row copied into memory says 900. With the log replayed, the copied row says 1234, which is the value that a normal writable open would give.

The second example is worse. Suppose the table itself was created in a run that was killed before any checkpoint. The main file then has no prefs table at all, and the table and its rows are in the log. Today the immutable open succeeds but finds no table to read, and the comment above the function says that the store simply starts empty. With the log included, every row committed in that run is there.

The obvious alternative is to drop immutable=1 and keep the read-only open. SQLite then wants the "-shm" index beside the store in order to read the log. It creates that file if the folder allows it, which breaks the rule that nothing beside the store is touched. If the folder is read-only too, the result depends on which files already exist and on the SQLite version. I do not want the outcome to hang on either.

So I let SQLite replay the log somewhere else. ReplayedCopy copies the store file and its "-wal" file into a fresh temporary folder, and FoldLogIn opens that copy for writing and checkpoints it. After PRAGMA wal_checkpoint(TRUNCATE) the copied database file holds every commit by itself. The existing immutable open can then read it exactly as it reads the real file, so only the path that goes into the URI changes, and the code that copies the rows stays as it is.

Two details of the copy are easy to get wrong. SQLite finds a log by appending "-wal" to the database name, so the copies have to keep that pairing, which is why they are named "prefs" and "prefs-wal". The other detail is permissions: the standard library's copy_file usually carries the source's mode over, so a copy of a read-only file would be read-only as well. CopyWritable therefore gives the owner read and write permission on each copy. The originals are only read.

Using the log must never leave the player with less than today. FoldLogIn therefore runs quick_check on the combined database and requires the answer "ok", then runs kCheckColumns, which probably fails when the table lacks an expected column, and only then checkpoints. If any step fails, Path() stays empty and CopyReadOnlyFile uses the original path, as now. Because this is decided before any row is copied, the memory table never receives some rows from the replayed copy and others from the plain file.

The same fallback covers the environment. There may be no usable temporary folder, mkdtemp may fail, or the disk may be too full for the copies. Each of those cases returns early or leaves Path() empty. I add no log line for them: the contract of the store is one error line for a file that cannot be written, and a second line on the same start would blur that. The fallback is also precisely what happens today.

Most read-only starts have no log at all, because a clean close removes it. The constructor asks for the size of the "-wal" file first and returns when that fails or gives zero, so the ordinary case costs one failed file query and creates no folder. When there is a log, the cost is two file copies and a check at start-up, which is acceptable for a preferences file that is probably small.

Cleaning up belongs in a destructor, since the temporary folder has to outlive the row copy and still disappear on every way out. In CopyReadOnlyFile the object is declared before the connection is opened, so it is destroyed after the function has finished with the database. The folder comes from mkdtemp, which picks an unused name and gives access to the current user only, so preferences do not lie readable to others in the shared temporary directory. The copy constructor and assignment are deleted, so two objects cannot remove the same folder.

MoveAside already spells the "-wal" suffix out for the files it renames together with a damaged store. The new code needs that suffix for the original and for the copy, so I give it one name, kWalSuffix, and use it in both places. The loop in MoveAside visits the same two suffixes in the same order. The "-shm" file needs no copy, because SQLite rebuilds that index from the log.

A few comments have to follow. The summary at the top of the file mentions a memory database only for the case when neither file can be used, so it should also say what a read-only file contributes. The remark on CopyReadOnlyFile should explain where the rows come from when a log exists. Nothing in the class interface changes, and callers still get OpenStatus::ReadOnly; they merely find newer values behind it.

A test should commit 900, checkpoint, commit 1234 and copy the database and its "-wal" file while that connection is still open, which imitates a kill. After the copied database is made read-only, opening it should give ReadOnly and 1234, and the bytes and names in its folder should be the same as before. A second case should keep the table only in the log. A third should replace the log with garbage and expect 900, because SQLite ignores log content whose header or checksums do not match. The test has to skip itself when it runs as root, since access then allows the write.

@@ -4,12 +4,15 @@
  * those records before the table, so a change is visible before it is saved. Save, the end of a
  * batch and Close write the records in one transaction; a failed save keeps them for the next one,
  * while Close drops them. Open chooses between the file itself, a new file after moving an
- * unreadable one aside, and a memory database when neither can be used.
+ * unreadable one aside, and a memory database when neither can be used. For a file that cannot be
+ * written, the memory database starts from the file's values, including commits that are still in
+ * its write-ahead log when that log can be replayed.
  */
 #include "foundation/PrefsStore.h"
 
 #include <sqlite3.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -42,6 +45,9 @@
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kList = "SELECT key, kind, value FROM prefs ORDER BY key";
 
+// SQLite finds the write-ahead log of a database by appending this to the database's name.
+constexpr const char* kWalSuffix = "-wal";
+
 // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_VTAB is 267, and 267
 // & 0xff is 11, SQLITE_CORRUPT.
 bool IsUnreadable(int rc) {
@@ -87,7 +93,7 @@
         }
         // The log files belong to the moved database and must not be left for the new one created
         // under the old name. Failures here are ignored because the main file has already moved.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        for (const char* suffix : {kWalSuffix, "-shm"}) {
             std::error_code ignored;
             if (fs::exists(path + suffix, ignored)) {
                 fs::rename(path + suffix, target + suffix, ignored);
@@ -97,6 +103,74 @@
     }
     return {};
 }
+
+// Copies one file and makes the copy writable, since a copy takes over the mode of a read-only
+// original.
+bool CopyWritable(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::copy_file(from, to, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Moves the commits in the write-ahead log of the database at `path` into the database file.
+// False when that fails or the result is not a sound store.
+bool FoldLogIn(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string error;
+    std::string check;
+    const bool folded =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        Exec(db, "PRAGMA quick_check", error, &check) == SQLITE_OK && check == "ok" &&
+        Exec(db, kCheckColumns, error) == SQLITE_OK &&
+        Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", error) == SQLITE_OK;
+    sqlite3_close(db);
+    return folded;
+}
+
+// A throwaway copy of a store file with the commits of its write-ahead log folded in. Replaying a
+// log writes beside the database, so it is done in a temporary folder, which is removed together
+// with this object.
+class ReplayedCopy {
+public:
+    explicit ReplayedCopy(const std::string& path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        // Without a log, or with an empty one, there is nothing to add to the store file.
+        const auto logSize = fs::file_size(path + kWalSuffix, ec);
+        if (ec || logSize == 0)
+            return;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        // mkdtemp fills in the X's and creates the folder for the current user only.
+        std::string folder = (parent / "prefs-XXXXXX").string();
+        if (::mkdtemp(folder.data()) == nullptr)
+            return;
+        m_Folder = folder;
+        const std::string copy = folder + "/prefs";
+        if (CopyWritable(path, copy) && CopyWritable(path + kWalSuffix, copy + kWalSuffix) &&
+            FoldLogIn(copy))
+            m_Path = copy;
+    }
+    ~ReplayedCopy() {
+        if (!m_Folder.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_Folder, ignored);
+        }
+    }
+    ReplayedCopy(const ReplayedCopy&) = delete;
+    ReplayedCopy& operator=(const ReplayedCopy&) = delete;
+
+    // Empty when there was no log to replay or it could not be replayed.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+};
 
 // Why the store file at `path` (or the file it would become) cannot be written; empty when it
 // can. SQLite writes its log files beside the store, so the folder must be writable too.
@@ -378,12 +452,17 @@
 }
 
 // Rows go directly into the memory table, not through the pending changes, so nothing is left
-// waiting to be saved. If the file has no readable table the store simply starts empty.
+// waiting to be saved. They come from a replayed copy when the file has a usable write-ahead log,
+// and otherwise from the file alone. If there is no readable table the store simply starts empty.
 void PrefsStore::CopyReadOnlyFile(const std::string& path) {
     if (m_Db == nullptr)
         return;
+    // A killed run leaves its last commits in the log, which an immutable open does not read.
+    // Declared before the connection, so that the copy is removed only after the last read.
+    const ReplayedCopy replayed(path);
+    const std::string& source = replayed.Path().empty() ? path : replayed.Path();
     // "immutable": SQLite reads the file as it stands and creates no lock or log file beside it.
-    const std::string uri = "file:" + path + "?immutable=1";
+    const std::string uri = "file:" + source + "?immutable=1";
     sqlite3* file = nullptr;
     if (sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK) {
